The advert bridge tests count video rewards but do not check when they are granted, and no scenario here takes a rewarded video through the desktop host. A reward that came early, late or for a video closed before its end would go unnoticed. Pin the frame of each reward in the scripted run, and check that a request followed by a scene load grants nothing by itself. On the desktop host, check that a video watched to its end rewards once, in the following frame, and that one closed early rewards nothing. The existing interstitial scenario must keep its checks.

The scripted run registers a callback that increments rewards and, once the run has quit, compares the total with 2. That proves two of the five host lines pay out, but it says nothing about when they do. The same total would result if a reward were granted directly at the request in frame 90 and one success message were lost. For a bridge whose whole job is to wait for the host's answer, the moment of the reward matters as much as the count.

The desktop scenario has the opposite gap. It builds a DesktopHost, lets the first tap show an interstitial and checks that taps on it do not throw the knife. An interstitial carries no reward, so the path from a video request through the stand-in's countdown back to the bridge's callback is not exercised there. That is the one path where this host answers on its own, without a script line or a posted message.

For the scripted run I replace the counter with a vector of frame numbers, filled by the callback itself. The first tap is scripted at second 1, and the journal already expects its host call in frame 60, so this run makes 60 frames per second. The successes at seconds 2 and 3 are therefore due in frames 120 and 180. The app loop delivers host messages after the script's commands in the same frame, so the rewards belong to exactly those frames.

As an example, take a bridge that pays once at the request and once at the second success. Under the present lines rewards is 2 and the check passes. Under the new lines rewardFrames is 90 and 180, which differs from the expected 120 and 180, so the test fails and shows the wrong frame. The correct behaviour gives 120 and 180 and passes. The vector also still pins the count, because a third entry or a missing one makes the comparison fail, so the old check is not weakened.

The scene-load scenario requests a video, reloads the scene, runs three frames and later posts a success. It checks the reward count only after that message. I add a check for zero straight after the three frames. Otherwise a reward granted by the reload, combined with a lost message, would still end at 1. The check is a single line and needs no other change in that test.

For the desktop cases the set-up has to be shared. The present scenario registers the desktop components, creates the host, installs it as the HostActivity service and wraps Frame and Tick in a local lambda. Copying all of that into each new test would be easy, but the order is delicate. The bridge takes its host when it is set up, so the desktop host must be installed before the first tap or request. One helper in the fixture, with a comment giving that reason, keeps the rule in one place.

I put the helpers into HostBridgeScenario rather than into a second fixture, so the existing tests keep their names. The helpers are StartOnDesktop, DesktopFrames and RequestVideo, next to the members desktop_ and rewards_. The scene-load test keeps the recording host simply by calling Start as it does now. In that case desktop_ stays empty and resetting it at the end has no effect.

Lifetime needs care once the host becomes a fixture member. The stand-in's objects live in the runtime's scene, and the host holds a reference to the runtime. As a local variable the host is gone before the base fixture tears the session down. As a member it would outlive the session, because LevelScene::TearDown releases the session before the fixture object is destroyed. The override of TearDown therefore resets desktop_ first and then calls the base version. This also covers a test that stops early at a failed ASSERT, so the explicit reset at the end of the interstitial scenario is no longer needed.

The interstitial scenario itself keeps its sequence. It runs one frame, taps, expects the advert, runs 30 frames, taps again, runs one frame and expects no throw. It then runs up to 90 more frames until nothing is shown, and one further frame before the last tap. Each former call of the lambda becomes DesktopFrames with the same count, and each frame still calls Frame and then Tick with kFrameSeconds. All of its assertions remain.

The first new scenario watches a video to its end. The host gives a video 5 seconds and counts in exact ticks, so 300 frames of 1/60 s finish it. After 299 frames the video must still be showing, and after one more nothing is shown. At that moment rewards_ must still be 0, because Tick runs after the frame and the success message it queues is delivered in the next frame. One more frame brings rewards_ to 1. Checking both sides of each boundary catches an answer that is one frame early as well as one that is late.

The second new scenario closes the video after 30 frames. Nothing must be shown afterwards, and two further frames must leave rewards_ at 0, which gives a wrongly queued message time to arrive. Then the same test requests a second video and watches it for 300 frames plus the delivery frame. The expected total is 1. The bridge replaces the callback of a kind at each request, so the abandoned request must not add a second reward when the later one succeeds.

I considered posting AdSuccessCallBack by hand in the desktop tests, as the scene-load scenario does. That would only repeat what the recording host already covers, since the message would come from the test and not from the countdown. Letting Tick produce the answer is the point of these cases. I also keep the requests outside the tap flow, because the first tap shows an interstitial, and the host drops a video request while an advert is showing.

The tests run the game beneath the stand-in without pausing it, because the fixture's own loop is given no host to follow. Pausing is therefore outside what these scenarios claim. The rewards do not depend on it, since the countdown uses the frame step passed to Tick and not game time. The file now uses std::unique_ptr in a member, so it includes memory directly, and the opening comment mentions the desktop scenarios because the desktop host, unlike the recording host, answers a video request itself.

@@ -1,6 +1,8 @@
 // The advert bridge in headless runs of the real level scene: the host records the game's requests as
-// trace "host" lines and answers only what the input script's `host` lines send.
+// trace "host" lines and answers only what the input script's `host` lines send. The desktop scenarios put
+// the desktop host in its place, whose stand-in for a video sends the answer itself.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 TEST(HostScript, TheScriptsHostLinesAreTheOnlyAnswersAndBadOnesGrantNothing) {
   // A first tap asks for an interstitial; a video is requested at frame 90; the script then sends a
-  // success, three bad messages and a second success: two rewards, three logged errors.
+  // success, three bad messages and a second success: two rewards, each in the frame its message is due,
+  // and three logged errors.
   Modules::RestoreStartValues();
   testing::TemporaryDirectory dir;
   testing::WriteFile(dir.path() / "script.txt",
@@ -57,13 +60,15 @@
   session.runtime().trace().SetSink(&journal);
   session.runtime().log().SetEchoToStderr(false);
   ASSERT_NE(dynamic_cast<RecordingHost*>(&session.host()), nullptr) << "headless runs only record";
-  int rewards = 0;
+  std::vector<int> rewardFrames;
   session.hooks().Add(FramePhase::Input, [&](double) {
     if (session.runtime().time().frameCount() == 90)
-      AndroidTool::single(session.runtime()).CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] { ++rewards; }));
+      AndroidTool::single(session.runtime()).CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] {
+        rewardFrames.push_back(session.runtime().time().frameCount());
+      }));
   });
   EXPECT_EQ(session.Run(), "quit");
-  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(rewardFrames, (std::vector<int>{120, 180}));
   Modules::RestoreStartValues();
 
   EXPECT_EQ(journal.hostCalls, (std::vector<std::string>{"60 ChaPing[]", "90 GameVideo1[\"1\"]"}));
@@ -74,7 +79,35 @@
   EXPECT_EQ(journal.errors, expectedErrors);
 }
 
-class HostBridgeScenario : public LevelScene {};
+class HostBridgeScenario : public LevelScene {
+ protected:
+  // Start with the desktop host in place of the recording one. The bridge takes its host when it is made,
+  // so this comes before the first tap or request.
+  void StartOnDesktop() {
+    Start();
+    registerDesktopHostComponents(runtime().registry());
+    desktop_ = std::make_unique<DesktopHost>(runtime());
+    runtime().services().add<HostActivity>(desktop_.get());
+  }
+  // Frames that also count the shown stand-in down.
+  void DesktopFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      desktop_->Tick(kFrameSeconds);
+    }
+  }
+  void RequestVideo() {
+    AndroidTool::single(runtime()).CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([this] { ++rewards_; }));
+  }
+  // The host goes before the runtime its stand-ins live in.
+  void TearDown() override {
+    desktop_.reset();
+    LevelScene::TearDown();
+  }
+
+  std::unique_ptr<DesktopHost> desktop_;
+  int rewards_ = 0;
+};
 
 TEST_F(HostBridgeScenario, TheBridgeKeepsItsObjectAndItsCallbacksAcrossASceneLoad) {
   // The first tap makes the bridge; the level scene is loaded again; the same bridge still rewards.
@@ -86,6 +119,7 @@
   bridge.CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] { ++rewards; }));
   runtime().ReloadScene();
   Frames(3);
+  EXPECT_EQ(rewards, 0) << "neither the request nor the scene load rewards";
   EXPECT_EQ(&AndroidTool::single(runtime()), &bridge);
   EXPECT_EQ(runtime().scene().FindObjectsOfType<AndroidTool>().size(), 1u);
   runtime().PostHostMessage("AndroidObj", "AdSuccessCallBack", "1");
@@ -98,28 +132,51 @@
 TEST_F(HostBridgeScenario, TheDesktopHostsInterstitialCoversTheLevelAndKeepsTapsFromTheKnife) {
   // The first tap's interstitial is a desktop stand-in: taps on it throw nothing; once it is gone
   // (1.5 s) the next tap throws.
-  Start();
-  registerDesktopHostComponents(runtime().registry());
-  auto desktop = std::make_unique<DesktopHost>(runtime());
-  runtime().services().add<HostActivity>(desktop.get());
-  const auto frame = [&] {
-    Frame();
-    desktop->Tick(kFrameSeconds);
-  };
-  frame();
+  StartOnDesktop();
+  DesktopFrames(1);
   Tap();
-  ASSERT_EQ(desktop->showing(), DesktopHost::Showing::Advert);
+  ASSERT_EQ(desktop_->showing(), DesktopHost::Showing::Advert);
   ASSERT_EQ(knife().Playable, 1);
-  for (int i = 0; i < 30; ++i) frame();
+  DesktopFrames(30);
   Tap();
-  frame();
+  DesktopFrames(1);
   EXPECT_FALSE(knife().clicked) << "a tap on the stand-in is no throw";
-  for (int i = 0; i < 90 && desktop->showing() != DesktopHost::Showing::Nothing; ++i) frame();
-  ASSERT_EQ(desktop->showing(), DesktopHost::Showing::Nothing) << desktop->secondsLeft();
-  frame();
+  for (int i = 0; i < 90 && desktop_->showing() != DesktopHost::Showing::Nothing; ++i) DesktopFrames(1);
+  ASSERT_EQ(desktop_->showing(), DesktopHost::Showing::Nothing) << desktop_->secondsLeft();
+  DesktopFrames(1);
   Tap();
   EXPECT_TRUE(knife().clicked);
-  desktop.reset();
+}
+
+TEST_F(HostBridgeScenario, ADesktopVideoWatchedToItsEndRewardsInTheNextFrame) {
+  // The 5 s of a video are 300 frames; its success message is delivered in the frame after them.
+  StartOnDesktop();
+  DesktopFrames(1);
+  RequestVideo();
+  DesktopFrames(299);
+  ASSERT_EQ(desktop_->showing(), DesktopHost::Showing::Video);
+  DesktopFrames(1);
+  EXPECT_EQ(desktop_->showing(), DesktopHost::Showing::Nothing) << desktop_->secondsLeft();
+  EXPECT_EQ(rewards_, 0) << "the success message is not delivered yet";
+  DesktopFrames(1);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(HostBridgeScenario, ADesktopVideoClosedEarlyRewardsNothingEvenWhenALaterOneDoes) {
+  // The first video is closed after half a second, the second one watched to its end: one reward.
+  StartOnDesktop();
+  DesktopFrames(1);
+  RequestVideo();
+  DesktopFrames(30);
+  ASSERT_EQ(desktop_->showing(), DesktopHost::Showing::Video);
+  desktop_->Close();
+  EXPECT_EQ(desktop_->showing(), DesktopHost::Showing::Nothing);
+  DesktopFrames(2);
+  EXPECT_EQ(rewards_, 0);
+  RequestVideo();
+  ASSERT_EQ(desktop_->showing(), DesktopHost::Showing::Video);
+  DesktopFrames(301);
+  EXPECT_EQ(rewards_, 1);
 }
 
 }  // namespace
